The memory list and capture block tests in tst_WifiLink accept data read from the wrong place. The first and last memory slots differ only in kind, the slots between them are not compared, and both picture patterns repeat, so a decoder that reuses one stretch of samples passes. The tests for short input look at the kind of two entries and at the size of the photo. Whether a capture block belongs to a given memory entry is not tested here. These tests should fail in such cases, because a misplaced read mixes up patients' captures.

The tests for the memory list and the capture block exist to prove that each field comes from its own position. They can only do that if the data at one position differs from the data at the others. In several places here it does not, so a wrong read gives the expected value and the check passes. The fault lies in the test data and in what is compared, and I have no evidence of a fault in the parser itself.

The clearest case is listOffsets. It stores a Slot at index 39, sets kind to 1 on the same object and stores it again at index 0. Nothing but kind changes between the two calls, so patient, user text, lambda type and date are identical in the first and last slots. If the parser took the last entry's texts from the first entry's bytes, only the kind could reveal it, and a parser that read the kind correctly would pass with the wrong texts.

I therefore give the slot at index 0 its own patient, user text, lambda type and date before it is stored. The copy check gets stronger as well: if setSlot kept a reference to the object, index 39 would now change in every one of those fields and not only in kind. Index 1 stays empty, because the existing check expects kind 255 there.

The slots between them need data too. With only the two ends filled, a wrong offset for the middle entries goes unnoticed. I fill indexes 2 to 38 in a loop and put the index into the patient, the user text and the minute of the date. At index 10 the patient is "Patient 10", the user text is "3User10", and the date bytes are 10, 17, 30, 11 and 22. An entry read one position too late would show "Patient 11" and minute 11, so the failed comparison also tells me which slot was read.

The lambda type can only alternate between 0 and 1 in that loop, because I do not want to assume that other values are meaningful. A read that is two slots off would give the right lambda type, but the patient and the date in the same iteration would still be wrong. For the prosthesis slot at index 0 I keep the existing checks on slot number and kind. Its new texts are there so that they cannot be mistaken for those of another slot.

shortListReadsAsEmpty passes ten zero bytes and then looks at the kind of entries 0 and 39. WifiMemory documents that missing bytes read as 0, and that applies to every field. I replace the two kind checks with a loop over the 40 entries that compares slot number, kind, both texts, lambda type and date, and I compare the four user names with empty strings. The two old checks remain as iterations 0 and 39 of the loop, so nothing that was covered is lost.

The pictures in captureBlockRoundTrip have a different weakness: their patterns repeat. The photo sample is k modulo 2048, so k = 0 and k = 2048 both give 00 00. A decoder that unpacked the first 2048 values and copied them over the rest of the picture would produce exactly the expected photo. The calibration bytes just below are chosen without a repeat so that a shifted copy cannot pass, and the pictures should meet that standard as far as 11 bits allow.

The other picture array, carte, is weaker still. Its low byte is (i * 7) & 0xFF and its high byte is (i >> 3) & 0x07, so the pair repeats every 256 values: i = 0 and i = 256 both give 00 00. UsbCapture describes carte_dent as six interleaved planes, so in terms of one plane the pattern comes back every 128 pixels.

160000 samples of 11 bits cannot all be distinct, so the aim is a sequence that no shift maps onto itself. I add k >> 11 to k before masking with 0x7FF, which makes each run of 2048 start one higher than the run before it. Now k = 2047 still gives FF 07, while k = 2048 gives 01 00. A shift by whole runs changes every value by the number of runs, and any other shift meets two differences that are one apart, which cannot both be zero.

For carte I use 7 * i + (i >> 11) with the same mask. The factor 7 keeps it different from the photo, so swapped pictures are still noticed, and the same argument about shifts applies. Here i = 256 gives 1792, which is 00 07, where the present line gives 00 00, and i = 2048 gives 1. The largest product is below seven million, so it fits in an int.

A pseudo-random generator would also avoid the repetition. I prefer the arithmetic form because the expected bytes can be worked out by hand when a comparison fails, and the existing comments already explain the samples in that way. It needs no new header, and every value stays within 11 bits, which the packing requires.

The cut block at the end of that test has the same gap. It promises zeros past its end, but for the photo it compares only the size. A block of 600 bytes holds fewer than 600 values of 11 bits wherever the photo begins, so everything from value 600 onwards must be zero, and I can check that without assuming an offset. In the full photo, value 600 is 600 and not zero, so the check tells the two apart. I also expect lambdasOk to be false, because readCaptureBlock is documented to fail the spectral check for a block of another size.

The last gap is blockMatchesEntry. WifiMemory declares it to keep a late answer from being stored as another slot's capture and from having its slot erased, and none of the neighbouring slots of this class names it. I add a table test in which the block stays fixed and the memory entry varies. The entry goes through memoryList and parseList, so its text and date bytes take the same route as in the program. The same name and date must match. A different name, a name that merely begins with the block's name, a date one minute later and a date one year earlier must not.

These expectations follow from the declared behaviour of the parser and from the checks that are already here, so they should hold with the program as it stands. I still have to confirm that by running the tests. The row with the longer name is the most useful one in the table, since a comparison that stopped at the end of the shorter text would accept the wrong patient. The loops compare small values and the pictures keep their sizes, so the running time should hardly change.

@@ -45,6 +45,8 @@
     void unpackGroups();
     void listOffsets();
     void shortListReadsAsEmpty();
+    void blockMatchesEntry_data();
+    void blockMatchesEntry();
     void captureBlockRoundTrip_data();
     void captureBlockRoundTrip();
 };
@@ -247,8 +249,18 @@
     const WifiMemory::List list = WifiMemory::parseList(QByteArray(10, '\0'));
     QCOMPARE(list.entries.size(), 40);
     QCOMPARE(list.userNames.size(), 4);
-    QCOMPARE(int(list.entries.at(0).kind), 0);
-    QCOMPARE(int(list.entries.at(39).kind), 0);
+    for (int i = 0; i < 40; ++i) {
+        const CameraMemory::Entry& entry = list.entries.at(i);
+        // The slot number comes from the position and not from the bytes, so it is there even when
+        // they are not.
+        QCOMPARE(entry.slot, i + 1);
+        QCOMPARE(int(entry.kind), 0);
+        QVERIFY(entry.patient.isEmpty());
+        QVERIFY(entry.userText.isEmpty());
+        QCOMPARE(int(entry.lambdaType), 0);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(entry.date), 5), QByteArray(5, '\0'));
+    }
+    QCOMPARE(list.userNames, QStringList({ "", "", "", "" }));
     QCOMPARE(list.screenState, uchar(0));
 }
 
@@ -260,9 +272,22 @@
         QDateTime(QDate(2021, 5, 2), QTime(8, 5), Qt::UTC), QByteArray(), 1);
     camera.setSlot(39, slot);
     // The same object is changed and stored again, while entry 39 is still expected to have kind
-    // 0: setSlot must keep a copy.
+    // 0: setSlot must keep a copy. The other fields change too, so the last entry cannot pass with
+    // the bytes of the first.
     slot.kind = 1;
+    slot.patient = QStringLiteral("Paul");
+    slot.userText = QStringLiteral("1Marie");
+    slot.lambdaType = 0;
+    slot.date = QDateTime(QDate(2020, 1, 9), QTime(12, 45), Qt::UTC);
     camera.setSlot(0, slot);
+    // Every slot in between but index 1 carries its own index in the texts and in the minute, so an
+    // entry read from a neighbour's place is noticed.
+    for (int i = 2; i < 39; ++i) {
+        const QDateTime date(QDate(2022, 11, 30), QTime(17, i), Qt::UTC);
+        camera.setSlot(i,
+            FakeWifiCamera::Slot::shade(QStringLiteral("Patient %1").arg(i),
+                QStringLiteral("%1User%2").arg(i % 4 + 1).arg(i), date, QByteArray(), uchar(i % 2)));
+    }
     camera.setUserNames({ QStringLiteral("Marie"), QString(), QStringLiteral("Jean"), QStringLiteral("D") });
     camera.setScreenState(7);
     const WifiMemory::List list = WifiMemory::parseList(camera.memoryList());
@@ -273,6 +298,17 @@
     QCOMPARE(int(list.entries.at(0).kind), 1);
     // Slot index 1 was never filled, and such a slot is listed with kind 255.
     QCOMPARE(int(list.entries.at(1).kind), 255);
+    for (int i = 2; i < 39; ++i) {
+        const CameraMemory::Entry& entry = list.entries.at(i);
+        QCOMPARE(entry.slot, i + 1);
+        QCOMPARE(int(entry.kind), 0);
+        QCOMPARE(entry.patient, QStringLiteral("Patient %1").arg(i));
+        QCOMPARE(entry.userText, QStringLiteral("%1User%2").arg(i % 4 + 1).arg(i));
+        QCOMPARE(int(entry.lambdaType), i % 2);
+        // Minute, hour, day, month and year since 2000.
+        const char date[] = { char(i), 17, 30, 11, 22 };
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(entry.date), 5), QByteArray(date, 5));
+    }
     const CameraMemory::Entry& last = list.entries.at(39);
     QCOMPARE(last.slot, 40);
     QCOMPARE(int(last.kind), 0);
@@ -288,6 +324,38 @@
     QCOMPARE(int(list.screenState), 7);
 }
 
+void tst_WifiLink::blockMatchesEntry_data()
+{
+    QTest::addColumn<QString>("patient");
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<bool>("matches");
+    // The rows describe the memory entry; the block is always the one of the first row.
+    const QDateTime date(QDate(2023, 6, 14), QTime(10, 20), Qt::UTC);
+    QTest::newRow("same name and date") << QStringLiteral("Élodie") << date << true;
+    QTest::newRow("other name") << QStringLiteral("Marc") << date << false;
+    // The block's name is only the beginning of this one, which is still another patient.
+    QTest::newRow("longer name") << QStringLiteral("Élodie B") << date << false;
+    // Two captures of one patient are told apart by the date alone, down to the minute.
+    QTest::newRow("one minute later") << QStringLiteral("Élodie") << date.addSecs(60) << false;
+    QTest::newRow("one year earlier") << QStringLiteral("Élodie") << date.addYears(-1) << false;
+}
+
+void tst_WifiLink::blockMatchesEntry()
+{
+    QFETCH(QString, patient);
+    QFETCH(QDateTime, date);
+    QFETCH(bool, matches);
+    // The entry goes through the memory list, so its texts and date bytes are the ones the program
+    // would hold.
+    FakeWifiCamera camera(0, 0, 0);
+    camera.setSlot(4, FakeWifiCamera::Slot::shade(patient, QStringLiteral("1Marie"), date));
+    const CameraMemory::Entry entry = WifiMemory::parseList(camera.memoryList()).entries.at(4);
+    const QDateTime blockDate(QDate(2023, 6, 14), QTime(10, 20), Qt::UTC);
+    const QByteArray block = FakeWifiCamera::caseBlock(QByteArray(320000, '\0'), QByteArray(1920000, '\0'),
+        QByteArray(220, '\x01'), true, QStringLiteral("Élodie"), QStringLiteral("21"), blockDate);
+    QCOMPARE(WifiMemory::blockMatchesEntry(block, entry), matches);
+}
+
 void tst_WifiLink::captureBlockRoundTrip_data()
 {
     QTest::addColumn<bool>("intensity");
@@ -308,17 +376,22 @@
     QByteArray photo(320000, '\0');
     QByteArray carte(1920000, '\0');
     for (int k = 0; k < 160000; ++k) {
-        // Each sample is k modulo 2048, low byte first: 2047 gives FF 07 and 2048 starts again at
-        // 00 00. The mask 07 keeps values within 11 bits, without which packing would lose bits
-        // and the round trip could not match.
-        photo[2 * k] = char(k & 0xFF);
-        photo[2 * k + 1] = char((k >> 8) & 0x07);
+        // The samples count up modulo 2048, low byte first, and each run of 2048 starts one higher
+        // than the run before: 2047 gives FF 07 and 2048 gives 01 00. Without that step the runs
+        // would be equal, and a reader that used one of them for all would pass. The mask keeps
+        // values within 11 bits, without which packing would lose bits and the round trip could
+        // not match.
+        const int value = (k + (k >> 11)) & 0x7FF;
+        photo[2 * k] = char(value & 0xFF);
+        photo[2 * k + 1] = char(value >> 8);
     }
     for (int i = 0; i < 960000; ++i) {
         // A different pattern from the photo's, so swapped pictures are noticed: i = 9 gives the
-        // bytes 3F 01, which is 319.
-        carte[2 * i] = char((i * 7) & 0xFF);
-        carte[2 * i + 1] = char((i >> 3) & 0x07);
+        // bytes 3F 00, which is 63, and i = 256 gives 00 07, which is 1792. The runs of 2048
+        // differ here as well.
+        const int value = (7 * i + (i >> 11)) & 0x7FF;
+        carte[2 * i] = char(value & 0xFF);
+        carte[2 * i + 1] = char(value >> 8);
     }
     // The bytes run from 1 to 220 without a zero or a repeat, so a shifted or shortened copy
     // cannot pass for the right one.
@@ -347,7 +420,11 @@
 
     // A block cut short reads as zeros past its end.
     const WifiMemory::Capture cut = WifiMemory::readCaptureBlock(block.left(600));
+    QVERIFY(!cut.lambdasOk);
     QCOMPARE(cut.photoDent.size(), 320000);
+    // 600 bytes hold fewer than 600 values of 11 bits, so from value 600 on nothing of the photo
+    // can be left.
+    QCOMPARE(cut.photoDent.mid(2 * 600), QByteArray(320000 - 2 * 600, '\0'));
     QCOMPARE(cut.carteDent.size(), 1920000);
     QCOMPARE(cut.carteDent, QByteArray(1920000, '\0'));
 }
